The facts that the surface writers receive can contradict each other when the assistant is renamed while a tool is being connected or refreshed. The written record, the guidance facts and the hook context each ask for the assistant's name and for the server name separately. The display name is therefore read twice, and a rename between the two readings pairs the old name with the new server name. Each of these sets should describe one state of the assistant's name. A changed name, port or persona choice must still count from the next call on, and results without a rename stay as they are.

The weakness is in how the fact bundles are filled. `guidanceFacts()` sets `facts.assistantName` from `assistantName()` and then `facts.serverName` from `serverName()`. The second function does not take the name that was just read. It is `slugify(assistantName())`, and `assistantName()` is `core_->displayName()`, so one bundle contains the result of two independent readings of the same setting. `hookContext()` does the same thing with its last fields.

`recordSurfaceWritten()` has the same problem in a less obvious form. It puts `serverName()` into the record facts first, then gathers the URL, version, persona, time and display name of the tool, and finally passes a fresh `assistantName()` as the last argument of the manifest call. The manifest uses that last name for the Codex hooks step sentence, so a receipt can mention one assistant while the record beside it carries the server name of another.

This matters because the name can change while the application runs. The comment above `serverName()` says that renaming the assistant also changes the server name, and the service runs its changes of the tools' files on a queue of its own. `rewriteStaleHookEntries()`, for instance, posts its work there. A rename probably arrives on the main thread, so nothing in these functions prevents it from landing between two readings. The window is short, but the result is written into the operator's files and stays there until something rewrites it.

Take a core whose display name is "Jev" at the first reading and "Nova" at the second. With the present lines `guidanceFacts()` returns "Jev" as the assistant name and the slug of "Nova", presumably "nova", as the server name. The guidance would then introduce Jev and point at a server that belongs to Nova. With the new lines the name is read once, so the bundle holds "Jev" and the slug of "Jev". The next call reads again and gives "Nova" with its own slug.

For `recordSurfaceWritten()` the same core gives a different mixture today. The record's server name is the slug of "Jev", while the assistant name passed along is "Nova". Under the new lines both come from the same `FactReading`, so the record and the sentence agree. Either pair would be acceptable to me, the old one or the new one, as long as it is a pair.

The smallest repair would be a local variable in each of the three functions, with `slugify` called on it there. I do not favour that, because `assistantName()` and `serverName()` remain in scope inside every `SurfaceFiles` method. The next field that someone adds to a bundle would very naturally call one of them again. I prefer to build the bundles in a place where only the names already read can be used.

So I introduce `AssistantNames`, filled by `readNames()` from a single `displayName()` call, and `FactReading`, which takes the names, the home and the support folder in its constructor. Its members `ownServer()`, `record()`, `guidance()`, `hooks()` and `retiredMarkers()` produce the bundles. The `SurfaceFiles` methods become thin: they take a reading, add what only the host or the manifest can tell, and return or pass on the result. Both types live in the unnamed namespace, so no declaration that other files use has to change.

Another option is to keep the names in `SurfaceFiles` and refresh them on a rename. That would break the rule stated at the top of the file, that a changed name, port or persona choice counts from the next call on. It would also need a notification that this class does not have. A `FactReading` is a local object that lives for one call, so the rule holds as before, and I extend the opening comment to say how facts used together are obtained.

The persona choice and the install id stay outside the reading and are passed in as arguments. The persona belongs to the host rather than the core, and `installId()` can create the support folder, so neither should be fetched by a caller that only wants the own server facts. The two treatments of the persona also remain distinct. `record()` turns an absent choice into "memory" through `value_or(false)`, while `guidance()` keeps the optional, so "not chosen yet" still differs from "no".

The two treatments of the API port need the same care. `ownServer()` goes through `envOr`, so a value of " 9000 " gives "9000" and a blank one gives "8111". `hooks()` passes `envValue("JEV_DOMO_API_PORT")` on exactly as read, possibly absent or blank. It is tempting to unify these now that they sit next to each other, but the hook code may depend on seeing the raw value, and that is a separate question. I keep the difference and its comment.

`ownServerFacts()` reads the name only once today, through the launcher path, so it has no mixture of names to cure. I move it so that every bundle carrying a name is built the same way. The uninstall sweep benefits slightly: `sweepOwnedGuidanceFiles()` asks for the home itself and then gets own server facts whose launcher path rests on another reading of the home. With one `FactReading` both use the same folder. The install id there remains a function, because it is to be fetched only on request.

`retiredGuidanceMarkers()` asks for the support folder twice and spells out the "hooks" folder, as `hookContext()` does. The markers are found by looking at hook commands in that folder, so both places have to mean the same one. A single `hooksDir()` in the reading expresses that. The MCP URL is needed both by the public `mcpURL()` and by two bundles, so I give it a small function, `currentMcpURL()`, which lets `mcpURL()` answer without taking names or folders it has no use for.

There are limits to what this promises. A connect that obtains guidance facts in one call and records the surface in a later one takes two readings, and a rename between those calls gives two sets, each consistent in itself. The cost is that every reading asks for both folders even when a bundle needs only one of them, which I expect to be cheap. Without a rename every field gets the value it gets now, because the sources, fallbacks and the "hooks" path are unchanged.

A test should use a fake core whose `displayName()` returns "Jev" on its first call and "Nova" afterwards. For `guidanceFacts()` and `hookContext()` it should check that the server name equals the slug of the assistant name in the same bundle, and that a second call gives "Nova" with its slug. For `recordSurfaceWritten("codex")` it should check that the stored server name and the hooks step sentence refer to the same name. I would also pin an absent persona as "memory" in the record and as empty in the guidance facts, and a blank API port as "8111" in `ownServerFacts()` but untouched in the hook context.

@@ -3,9 +3,10 @@
  * and supplies the facts those parts write with. The constructor makes the file work over the core
  * and host, then hands the transactions one shared bundle of references from work(). The
  * SurfaceFiles methods ask the core, the host or the manifest under the support folder again on
- * each call, so a changed name, port or persona choice counts from the next call on. They pass
- * those facts to the manifest, guidance, hook and tool configuration writers, which do the actual
- * file changes.
+ * each call, so a changed name, port or persona choice counts from the next call on. Facts that a
+ * writer uses together are built from one FactReading, so the assistant's name and the server name
+ * among them always belong together. The methods pass those facts to the manifest, guidance, hook
+ * and tool configuration writers, which do the actual file changes.
  */
 #include "surfaces/surfaces.h"
 
@@ -46,6 +47,107 @@
     const auto stopped = core.defaults().stringList("jevCaptureStopped").value_or(std::vector<std::string>{});
     return {stopped.begin(), stopped.end()};
 }
+
+// The address of the memory server under the port that the .env names now.
+std::string currentMcpURL(SurfacesCore& core) {
+    return SurfacesManifest::mcpURLForPort(core.envValue("JEV_DOMO_MCP_PORT"));
+}
+
+// The assistant's name and the server name derived from it, both from one reading of the core.
+struct AssistantNames {
+    std::string assistant;
+    std::string server;
+};
+
+AssistantNames readNames(SurfacesCore& core) {
+    AssistantNames names;
+    names.assistant = core.displayName();
+    names.server = slugify(names.assistant);
+    return names;
+}
+
+// The names and folders as they stand at one moment, and the sets of facts built from them. The
+// assistant can be renamed on another thread while a writer's facts are gathered; asking for the
+// two names one after the other could then pair the old name with the new server name. Make one for
+// each call and do not keep it: a later call has to see a later rename.
+class FactReading {
+public:
+    explicit FactReading(SurfacesCore& core)
+        : core_(core),
+          names_(readNames(core)),
+          home_(core.operatorHomeURL()),
+          support_(core.applicationSupportURL()) {}
+
+    const std::string& assistantName() const { return names_.assistant; }
+    const fs::path& home() const { return home_; }
+    const fs::path& support() const { return support_; }
+
+    // What an entry of this install looks like in a tool's configuration.
+    OwnServerFacts ownServer() const {
+        OwnServerFacts facts;
+        facts.mcpURL = currentMcpURL(core_);
+        facts.launcherPath = ToolPaths::claudeCodeLauncherURL(home_, names_.server).string();
+        facts.composeProject = envOr(core_, "COMPOSE_PROJECT_NAME", "jev-domo");
+        facts.apiPort = envOr(core_, "JEV_DOMO_API_PORT", "8111");
+        return facts;
+    }
+
+    // What the manifest keeps of a surface that was just written.
+    SurfacesManifest::SurfaceRecordFacts record(const std::string& surface, std::optional<bool> persona) const {
+        SurfacesManifest::SurfaceRecordFacts facts;
+        facts.serverName = names_.server;
+        facts.url = currentMcpURL(core_);
+        facts.appVersion = core_.bundledAppVersion();
+        // A choice not made yet is recorded as "memory", just like a refused one; only a definite
+        // yes gives "jev".
+        facts.persona = persona.value_or(false) ? "jev" : "memory";
+        facts.at = iso8601Now();
+        facts.displayName = SourceRegistry::displayName(surface);
+        return facts;
+    }
+
+    // Here the persona stays optional, so "not chosen yet" still differs from "no", unlike in the
+    // written record.
+    ManagedGuidance::GuidanceFacts guidance(std::optional<bool> persona, const std::string& installId) const {
+        ManagedGuidance::GuidanceFacts facts;
+        facts.assistantName = names_.assistant;
+        facts.serverName = names_.server;
+        facts.persona = persona;
+        facts.installId = installId;
+        facts.claudeCaptureStopped = captureStopped(core_).count("claude-code") > 0;
+        return facts;
+    }
+
+    SurfaceHooks::HookContext hooks() const {
+        SurfaceHooks::HookContext context;
+        context.home = home_;
+        context.hooksDir = hooksDir();
+        context.resourcesDir = resourcesDir();
+        // Passed on as read, possibly absent or blank, while ownServer() trims the same variable
+        // and falls back to "8111".
+        context.apiPort = core_.envValue("JEV_DOMO_API_PORT");
+        context.assistantName = names_.assistant;
+        context.serverName = names_.server;
+        context.captureStopped = captureStopped(core_);
+        return context;
+    }
+
+    // The retired names are partly found in hook commands, so they are looked for in the same
+    // folder that hooks() gives the hook writers.
+    std::set<std::string> retiredMarkers() const {
+        return ManagedGuidance::retiredGuidanceMarkers(SurfacesManifest::read(support_),
+                                                       ToolPaths::url(home_, ToolPaths::ToolFile::claudeSettings),
+                                                       hooksDir(), names_.server);
+    }
+
+private:
+    fs::path hooksDir() const { return support_ / "hooks"; }
+
+    SurfacesCore& core_;
+    AssistantNames names_;
+    fs::path home_;
+    fs::path support_;
+};
 
 }  // namespace
 
@@ -81,14 +183,13 @@
 std::string SurfaceFiles::assistantName() const { return core_->displayName(); }
 // Derived from the display name on each call, so renaming the assistant also changes the server
 // name. Code that looks for an entry written earlier needs the recorded or retired names as well.
-std::string SurfaceFiles::serverName() const { return slugify(assistantName()); }
+// Facts that hold both names take them from one FactReading, not from these two calls.
+std::string SurfaceFiles::serverName() const { return readNames(*core_).server; }
 
 // The set-up wizard owns the choice (with the older per-name key it replaced).
 std::optional<bool> SurfaceFiles::personaChoice() const { return host_->personaChoice(); }
 
-std::string SurfaceFiles::mcpURL() const {
-    return SurfacesManifest::mcpURLForPort(core_->envValue("JEV_DOMO_MCP_PORT"));
-}
+std::string SurfaceFiles::mcpURL() const { return currentMcpURL(*core_); }
 
 std::string SurfaceFiles::surfaceServerName(const std::string& surface) const {
     return SurfacesManifest::surfaceServerName(readSurfacesManifest(), surface, serverName());
@@ -103,16 +204,11 @@
 }
 
 void SurfaceFiles::recordSurfaceWritten(const std::string& surface) const {
-    SurfacesManifest::SurfaceRecordFacts facts;
-    facts.serverName = serverName();
-    facts.url = mcpURL();
-    facts.appVersion = core_->bundledAppVersion();
-    // A choice not made yet is recorded as "memory", just like a refused one; only a definite yes
-    // gives "jev".
-    facts.persona = personaChoice().value_or(false) ? "jev" : "memory";
-    facts.at = iso8601Now();
-    facts.displayName = SourceRegistry::displayName(surface);
-    SurfacesManifest::recordSurfaceWritten(support(), surface, facts, assistantName());
+    // The server name in the record and the assistant's name in the receipt's texts come from the
+    // same reading.
+    const FactReading reading(*core_);
+    SurfacesManifest::recordSurfaceWritten(reading.support(), surface, reading.record(surface, personaChoice()),
+                                           reading.assistantName());
 }
 
 void SurfaceFiles::forgetSurfaceWritten(const std::string& surface) const {
@@ -141,52 +237,22 @@
     return owed;
 }
 
-OwnServerFacts SurfaceFiles::ownServerFacts() const {
-    OwnServerFacts facts;
-    facts.mcpURL = mcpURL();
-    facts.launcherPath = ToolPaths::claudeCodeLauncherURL(home(), serverName()).string();
-    facts.composeProject = envOr(*core_, "COMPOSE_PROJECT_NAME", "jev-domo");
-    facts.apiPort = envOr(*core_, "JEV_DOMO_API_PORT", "8111");
-    return facts;
-}
+OwnServerFacts SurfaceFiles::ownServerFacts() const { return FactReading(*core_).ownServer(); }
 
 std::string SurfaceFiles::installId() const {
     // The manifest's writer makes the support folder (with its ownership marker) when it is missing.
     return SurfacesManifest::installId(support());
 }
 
-// Here the persona stays optional, so "not chosen yet" still differs from "no", unlike in the
-// written record. Gathering these facts is not a pure read, since installId() can create the
-// support folder.
+// Gathering these facts is not a pure read, since installId() can create the support folder.
 ManagedGuidance::GuidanceFacts SurfaceFiles::guidanceFacts() const {
-    ManagedGuidance::GuidanceFacts facts;
-    facts.assistantName = assistantName();
-    facts.serverName = serverName();
-    facts.persona = personaChoice();
-    facts.installId = installId();
-    facts.claudeCaptureStopped = captureStopped(*core_).count("claude-code") > 0;
-    return facts;
-}
-
-SurfaceHooks::HookContext SurfaceFiles::hookContext() const {
-    SurfaceHooks::HookContext context;
-    context.home = home();
-    context.hooksDir = support() / "hooks";
-    context.resourcesDir = resourcesDir();
-    // Passed on as read, possibly absent or blank, while ownServerFacts() trims the same variable
-    // and falls back to "8111".
-    context.apiPort = core_->envValue("JEV_DOMO_API_PORT");
-    context.assistantName = assistantName();
-    context.serverName = serverName();
-    context.captureStopped = captureStopped(*core_);
-    return context;
-}
-
-std::set<std::string> SurfaceFiles::retiredGuidanceMarkers() const {
-    return ManagedGuidance::retiredGuidanceMarkers(SurfacesManifest::read(support()),
-                                                   ToolPaths::url(home(), ToolPaths::ToolFile::claudeSettings),
-                                                   support() / "hooks", serverName());
-}
+    const FactReading reading(*core_);
+    return reading.guidance(personaChoice(), installId());
+}
+
+SurfaceHooks::HookContext SurfaceFiles::hookContext() const { return FactReading(*core_).hooks(); }
+
+std::set<std::string> SurfaceFiles::retiredGuidanceMarkers() const { return FactReading(*core_).retiredMarkers(); }
 
 // The retired markers are worked out again for each write, so names retired since the last one are
 // taken into account.
@@ -228,13 +294,15 @@
 }
 
 void Surfaces::sweepOwnedGuidanceFiles(const std::set<std::string>& names) {
+    // The home and the launcher path among the own server facts rest on the same reading.
+    const FactReading reading(*core_);
     ManagedGuidance::SweepPlaces places;
-    places.home = home();
+    places.home = reading.home();
     places.backupRoot = EnvironmentWrites::settingsBackupRoot();
     // The id is fetched only on request, whereas the own server facts below are fixed before the
     // sweep starts.
     places.installId = [this] { return files_->installId(); };
-    places.ownServer = files_->ownServerFacts();
+    places.ownServer = reading.ownServer();
     ManagedGuidance::sweepOwnedGuidanceFiles(names, places);
 }
 
